When a frame of a video disagrees with the reference mixture, the Gaussian foreground test gives up on the spot and never frees its state. One wrong pixel then also looks like a memory leak. A refused init or a refused frame does not stop the video either, so meaningless pixel comparisons follow the real failure, and a stray write is reported without its frame number. The first failure should end its video, name the frame if it happened in one, and leave no state behind once init has succeeded. A passing run must check what it checks today.

In `follow`, the pixel comparison sits inside two nested loops and leaves through `return fail("frame %d, pixel %d", frame, i)`. That return leaves the whole function, so it skips `call.free(state)` at the end. The state made by `call.init` stays allocated for the rest of the program. This never shows while the library is right, but the test misleads exactly when somebody needs it.

The leak matters because other checks count live allocations. `forVideos` requires that none remain after its last video, and the checks of init require the same around each refused allocation. Suppose pixel 3 of frame 7 is wrong. Today the test notes "frame 7, pixel 3" and returns, and then the leftover state makes those allocation checks fail as well, although `orviForegroundGaussianFree_8u_C1R` has done nothing wrong. With the new code the same mismatch is noted with the same text, the frame loop ends because `right` is false, and the state is freed before `follow` returns.

The two status checks have a related weakness, since `CHECK` only notes a failure and carries on. If init returns `orvStatusNoMem`, `state` stays null, yet the loop still calls `call.run` with it. That call is refused, and the comparison then reads a background and a mask that nobody has written. If the call for frame 50 is refused, the outputs of frame 49 are compared with what the reference says about frame 50. So I keep each status in a variable. A failed init returns at once, with nothing to free because `*state` is set on success only. A refused frame is reported with its number, and the reference is not consulted for it.

I considered a smart pointer with a custom deleter, which would keep the early return. It would free the state, but the status of `call.free` is itself checked here, and a deleter is an awkward place for that check. It would also do nothing about the comparisons after a refused call. Moving the pixel loop into a helper that returns a bool fits better. The helper can still leave at the first wrong pixel, while `follow` keeps a single path from a successful init to the free.

The helper `agrees` has one property worth a comment. It calls `plain[i].advance` pixel by pixel and stops at the first mismatch, so the reference mixtures of later pixels have not seen that frame. Going on to the next frame would compare a state that has learnt the frame with mixtures that have not, and would produce false mismatches. Ending the video is therefore necessary, not just tidier. The conditions for a right pixel stay as they are, including the rule that the mask is 0 throughout the first frame.

The check that only the outputs changed also needs attention. Today a pixel mismatch returns before reaching it, so a stray write in the same frame goes unmentioned. A stray write alone does not stop the loop, and because a stray byte beside an output probably stays there, the same failure can repeat on every following frame, without a number. For a write outside the background in frame 10 that could mean 231 reports. I evaluate `onlyOutputsChanged` right after the call, report it with the frame number, and let it end the video too. The comparison still runs for that frame if the call succeeded, so both faults can be reported together.

For a library that behaves correctly, nothing changes. The same 240 frames are drawn in the same order from the same random numbers, every pixel is compared, and the state is freed with its status checked. The failure paths cannot be exercised without a faulty library, so I would check them by hand: falsify the expected mask for one frame temporarily, and confirm that one pixel is reported and that the allocation checks stay quiet.

@@ -15,30 +15,44 @@
     {orviForegroundGaussianInitAlloc_8u_C1R, orviForegroundGaussian_8u_C1R, orviForegroundGaussianFree_8u_C1R},
     {orviForegroundGaussianInitAlloc_8u_C3R, orviForegroundGaussian_8u_C3R, orviForegroundGaussianFree_8u_C3R}};
 
+// Whether mask and background of a frame are what the reference says; notes the first pixel where they aren't. The
+// mixtures behind that pixel have not seen the frame then, so the video cannot go on.
+bool agrees(const Video& v, int frame, std::vector<reference::CountedMixture>& plain) {
+  for (int i = 0; i < v.pixels; ++i) {
+    // The mask must be 255 exactly where the reference says foreground, and all 0 on the first
+    // frame.
+    bool right = v.maskOf(i) == (plain[i].advance(frame, v.pixel(i)) ? 255 : 0) && (frame > 1 || v.maskOf(i) == 0);
+    for (int c = 0; c < v.channels; ++c)
+      right &= v.back.at(i % v.roi.width * v.channels + c, i / v.roi.width) == (int)(plain[i].modes[0].mean[c] + 0.5);
+    if (!right) return fail("frame %d, pixel %d", frame, i), false;
+  }
+  return true;
+}
+
 // Some pixels are met near black for the first time in frame 200, where nothing is counted.
+// The first frame that fails ends the video; the state is freed even so.
 void follow(Random& r, Video& v) {
   // Entry 0 holds the one-channel functions, entry 1 the three-channel ones.
   const Functions& call = functions[v.channels == 3];
   State* state = nullptr;
-  CHECK(call.init(v.src.data(), v.src.step(), v.roi, &r, &state) == orvStatusOk);
+  const OrvStatus made = call.init(v.src.data(), v.src.step(), v.roi, &r, &state);
+  CHECK(made == orvStatusOk);
+  if (made != orvStatusOk) return;  // there is no state to run or to free
   std::vector<reference::CountedMixture> plain;
   // One reference mixture per pixel, started from the first frame's value.
   for (int i = 0; i < v.pixels; ++i) plain.emplace_back(v.pixel(i), v.channels);
-  for (int frame = 1; frame <= 240; ++frame) {
+  bool right = true;
+  for (int frame = 1; right && frame <= 240; ++frame) {
     // Frame 1 is the one drawn with the video; frame 200 is all near black, and later frames are
     // so one time in nine.
     if (frame > 1) v.draw(r, frame == 200 || (frame > 200 && r.one(9)) ? 3 : -1);
-    CHECK(call.run(v.src.data(), v.src.step(), v.back.data(), v.back.step(), v.mask.data(), v.mask.step(), v.roi,
-                   state) == orvStatusOk);
-    for (int i = 0; i < v.pixels; ++i) {
-      // The mask must be 255 exactly where the reference says foreground, and all 0 on the first
-      // frame.
-      bool right = v.maskOf(i) == (plain[i].advance(frame, v.pixel(i)) ? 255 : 0) && (frame > 1 || v.maskOf(i) == 0);
-      for (int c = 0; c < v.channels; ++c)
-        right &= v.back.at(i % v.roi.width * v.channels + c, i / v.roi.width) == (int)(plain[i].modes[0].mean[c] + 0.5);
-      if (!right) return fail("frame %d, pixel %d", frame, i);
-    }
-    CHECK(v.onlyOutputsChanged());
+    const OrvStatus status = call.run(v.src.data(), v.src.step(), v.back.data(), v.back.step(), v.mask.data(),
+                                      v.mask.step(), v.roi, state);
+    const bool onlyOutputs = v.onlyOutputsChanged();
+    CHECK(status == orvStatusOk, "frame %d", frame);
+    CHECK(onlyOutputs, "frame %d", frame);
+    // A refused frame has no outputs to compare.
+    right = status == orvStatusOk && agrees(v, frame, plain) && onlyOutputs;
   }
   CHECK(call.free(state) == orvStatusOk);
 }
